In edit mode, live.txt mentions a gauge's move only when it was dragged with the mouse. Moves made with the arrow keys, moves taken back with Ctrl+Z and write-backs to the panel file with W leave no trace there, so a reader cannot tell where the gauges stood during the session. Please note these as remarks too, in order with the recorded steps. Consecutive arrow presses on one gauge should give a single remark with its start and end position, and none if it ends where it began. Remarks must not count as steps.

The description at the top of the code says that edit mode moves gauges through the Editor and that those moves are noted in live.txt as remarks. In practice only one kind of move is noted. EditReleaseHook writes a "# live: " line when EditRelease reports that a drag moved something. The key cases in EditKeyHook call Nudge, UndoMove and WriteBack, drop the bool that each returns, and write nothing to the record.

The gap matters because live.txt is also read by people. A user who drags a gauge roughly into place and then corrects it by a few pixels with the arrows leaves a file that gives the rough position only. If the user then presses Ctrl+Z, the file still speaks of a drag that may no longer apply. A write-back is the moment when the panel file changes on disk, and the record says nothing about that either.

The shortest solution would be to write the status text after each successful Nudge, as the drag does. An arrow key moves a gauge by one pixel, though, so a shift of forty pixels would put forty lines into the file, and the steps would be lost among them. Remarks do not count towards the step limit, so that limit would not stop the growth. I therefore treat consecutive presses as one run and note only its start and its end.

The run needs very little state: the placement, its x and y before the first press, and whether a run is open. I put that in a small NudgeRun member of Live. RunLive probably still resets the whole record with an empty initialiser for each window, which leaves the run closed at the start. The end position needs no storage, because the placement in the panel holds it when the remark is written.

Take a gauge called Clock at 420,10 and three presses of the right arrow, followed by the end of the session. Under the present lines the three Nudge calls move it to 423,10 and live.txt gets no line about it. Under the new lines the first press opens a run with 420,10, the next two leave that start alone, and CloseRecord writes "# live: Clock moved with the arrow keys from 420,10 to 423,10" ahead of the remaining cycles step.

A second input is one press to the right and one to the left. The run opens at 420,10 and the placement is at 420,10 again when the run closes, so NoteNudges writes nothing. The same comparison covers a press that does not move the gauge at all. For that reason NudgeKey does not need the bool from Nudge, whose exact meaning the declaration leaves unexplained.

The more delicate question is when a run has to close. It must close before a step is recorded, or a click made after the move would stand above it in the file. RecordBeforeAction is the place that actions already pass through, so NoteNudges goes at its start. A remark then comes before the "cycles" step that leads up to the action, which is also where a drag's remark lands today, since a drag does not write the pending cycles.

A run must also close before anything else changes the position or the picked gauge. A press on the panel can pick another gauge, and a drag moves the picked one by other means, so both hooks note the run first. Next and Previous do the same before SelectNext. Without the call in EditDragHook, an arrow press in the middle of a drag would open a run whose end included the rest of the drag. Leaving edit mode closes the run too, so the file is up to date once the user has finished moving gauges.

UndoMove and WriteBack each get a remark when they return true, which probably means that a move was undone or that the file was written. Both fill the status text that the strip shows, and I use that text, just as the drag does with its own. I put "Ctrl+Z: " or "W: " in front of it so that the line is clear whatever the wording of the status is. The run closes before either call. For an undo this is essential, because afterwards the placement would already be back at an earlier position and the remark would give the wrong end.

I considered building the undo remark from the Editor's undo entries, with the gauge's name and both positions. That would tie this code to how the Editor arranges its undo stack, including what it does when the stack is full. The status text is already the Editor's own account of what it did, so relying on it is the safer choice.

There are now several writers of remarks, so I move the writing into a Remark function beside Record. It takes a printf-style format with the same attribute, and it returns early under the same condition that the release hook tests today: no file, or a full record. It does not touch recordedSteps. For a drag, the line in the file stays exactly as it is now, because the hook passes its status through "%s".

One cost remains. Record flushes each step so that the file survives a module that brings the program down, while an open run exists only in memory until something closes it. A crash in the middle of a run loses that one remark. I accept this, because a remark has no effect on a replay, and the actions that call into a module from the window are recorded first and so close the run. A cycle that crashes while the user is still pressing arrows is the case that remains.

A held variable that keeps drifting makes KeepHeld record a "set" between presses, and this splits a run into several remarks. Each of them is still correct, since every new run starts where the previous one ended, and the order with the steps is kept. I prefer that to letting a move slide past steps that came after it. The text buffer for a placement's name has the same size as the one that LiveClick uses for its click step, so names come out in the same form.

A test should pin down the file's content after a scripted series of keys: three presses give one remark with the first and last position, a press there and back gives none, and a change of gauge in between gives two. It should also check that an undo's remark follows that of the run it takes back, and that a step recorded after a move stands below it. Finally, the resulting live.txt should parse with the same number of steps as a session without the moves, which confirms that the remarks stay outside the step count.

@@ -4,8 +4,8 @@
  * then hands it as the context to the window, whose callbacks all work on it. LiveCycle drives the
  * session; clicks, typed values, reloads and snapshots go through RecordBeforeAction and Record,
  * which keep the steps in cycle order. The strip's lists of variables, events, offsets and tanks
- * are read from the same record. Edit mode moves gauges through the Editor, and those moves are
- * noted in live.txt as remarks, not steps.
+ * are read from the same record. Edit mode moves gauges through the Editor, and those moves, their
+ * undoing and the writing of the panel file are noted in live.txt as remarks, not steps.
  */
 #include "host/panel_host/live.h"
 
@@ -57,6 +57,14 @@
 struct Held {
   uint32_t id;
   double value;
+};
+
+// Arrow-key moves of one gauge in a row, not yet in live.txt. They become a single remark when
+// something else happens.
+struct NudgeRun {
+  int placement;
+  int fromX, fromY;  // where the gauge stood before the first of them
+  bool open;         // false: no run, and the other members mean nothing
 };
 
 // All the state of one live window. RunLive has the one instance, and each hook gets it back
@@ -83,6 +91,7 @@
   Held held[kMaxVariables];
   int heldCount;
   Editor editor;
+  NudgeRun nudges;
   OffsetPane offsets;
   sim_host::LogCursor keyEvents, soundCalls;  // what the strip has shown
   int snapshots;
@@ -124,13 +133,42 @@
   live->recordedSteps += 1;
 }
 
+// A note for the reader of live.txt. Not a step: what it tells of changes nothing the trace shows,
+// so it does not add to recordedSteps.
+void Remark(Live* live, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Remark(Live* live, const char* format, ...) {
+  if (live->record == nullptr || live->recordFull) return;
+  std::fputs("# live: ", live->record);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(live->record, format, args);
+  va_end(args);
+  std::fputc('\n', live->record);
+  std::fflush(live->record);
+}
+
+// Ends the run of arrow-key moves, if there is one, with its remark. Call this before anything
+// else moves the gauge or picks another, since the end of the run is read from the panel.
+void NoteNudges(Live* live) {
+  if (!live->nudges.open) return;
+  live->nudges.open = false;
+  const NudgeRun& run = live->nudges;
+  const panel_file::Placement& at = live->panel->placements[run.placement];
+  // Moved there and back, or not at all: nothing to tell.
+  if (at.x == run.fromX && at.y == run.fromY) return;
+  char name[2 * panel_file::kNameSize];
+  PlacementName(*live->session->layout, run.placement, name, sizeof name);
+  Remark(live, "%s moved with the arrow keys from %d,%d to %d,%d", name, run.fromX, run.fromY, at.x, at.y);
+}
+
 // The cycles since the last action: the replay's clocks run as the
 // window's did (the "clock run" at the hand-over), so they reach the
 // action in the same state.
 void RecordBeforeAction(Live* live) {
   // Call this before the Record of an action. With 30 cycles since the last one, a click gives
   // "cycles 30" and then the click; two actions in the same cycle have no "cycles" step between
-  // them.
+  // them. Arrow-key moves made before the action are noted above it.
+  NoteNudges(live);
   if (live->pendingCycles > 0) Record(live, "cycles %d", live->pendingCycles);
   live->pendingCycles = 0;
 }
@@ -165,6 +203,7 @@
 
 void CloseRecord(Live* live) {
   if (live->record == nullptr) return;
+  NoteNudges(live);
   // The cycles after the last action are recorded too, so that the replay runs as long as the
   // window did.
   if (live->pendingCycles > 0) Record(live, "cycles %d", live->pendingCycles);
@@ -515,28 +554,41 @@
 void EditMode(void* context, bool on) {
   auto* live = static_cast<Live*>(context);
   live->editing = on;
+  if (!on) NoteNudges(live);
   std::printf("live: edit mode %s\n", on ? "on" : "off");
   std::fflush(stdout);
 }
 
-void EditPressHook(void* context, int x, int y) { EditPress(&static_cast<Live*>(context)->editor, x, y); }
+void EditPressHook(void* context, int x, int y) {
+  auto* live = static_cast<Live*>(context);
+  NoteNudges(live);  // the press may pick another gauge
+  EditPress(&live->editor, x, y);
+}
 
 void EditDragHook(void* context, int x, int y, bool freeAspect) {
-  EditDrag(&static_cast<Live*>(context)->editor, x, y, freeAspect);
+  auto* live = static_cast<Live*>(context);
+  // An arrow key may have been pressed during the drag; its remark must not take in the rest of
+  // the drag.
+  NoteNudges(live);
+  EditDrag(&live->editor, x, y, freeAspect);
 }
 
 void EditReleaseHook(void* context) {
   auto* live = static_cast<Live*>(context);
   char status[160];
-  // True when there is something to note; the status text then serves as the remark. It does not
-  // add to recordedSteps, since it is not a step.
-  if (EditRelease(&live->editor, status, sizeof status)) {
-    // Not a step: a move changes nothing the trace shows. A note for the reader.
-    if (live->record != nullptr && !live->recordFull) {
-      std::fprintf(live->record, "# live: %s\n", status);
-      std::fflush(live->record);
-    }
-  }
+  // True when there is something to note; the status text then serves as the remark.
+  if (EditRelease(&live->editor, status, sizeof status)) Remark(live, "%s", status);
+}
+
+// An arrow key. The first of a run keeps where the gauge stood; the ones after it only move it on,
+// so that forty presses give one remark and not forty.
+void NudgeKey(Live* live, int dx, int dy, char* status, size_t size) {
+  Editor* e = &live->editor;
+  if (e->selected >= 0 && !live->nudges.open) {
+    const panel_file::Placement& at = live->panel->placements[e->selected];
+    live->nudges = {e->selected, at.x, at.y, true};
+  }
+  Nudge(e, dx, dy, status, size);
 }
 
 // R: the picked gauge's module, or with none picked every module.
@@ -585,14 +637,21 @@
   // False tells the caller that the key was not handled. Each case handled here returns true, even
   // when the action itself had nothing to do; the status text says what happened.
   switch (key) {
-    case live_strip::EditKey::Next: SelectNext(e, 1, status, n); return true;
-    case live_strip::EditKey::Previous: SelectNext(e, -1, status, n); return true;
-    case live_strip::EditKey::Left: Nudge(e, -1, 0, status, n); return true;
-    case live_strip::EditKey::Right: Nudge(e, 1, 0, status, n); return true;
-    case live_strip::EditKey::Up: Nudge(e, 0, -1, status, n); return true;
-    case live_strip::EditKey::Down: Nudge(e, 0, 1, status, n); return true;
-    case live_strip::EditKey::Write: WriteBack(e, status, n); return true;
-    case live_strip::EditKey::Undo: UndoMove(e, status, n); return true;
+    case live_strip::EditKey::Next: NoteNudges(live); SelectNext(e, 1, status, n); return true;
+    case live_strip::EditKey::Previous: NoteNudges(live); SelectNext(e, -1, status, n); return true;
+    case live_strip::EditKey::Left: NudgeKey(live, -1, 0, status, n); return true;
+    case live_strip::EditKey::Right: NudgeKey(live, 1, 0, status, n); return true;
+    case live_strip::EditKey::Up: NudgeKey(live, 0, -1, status, n); return true;
+    case live_strip::EditKey::Down: NudgeKey(live, 0, 1, status, n); return true;
+    case live_strip::EditKey::Write:
+      NoteNudges(live);
+      if (WriteBack(e, status, n)) Remark(live, "W: %s", status);
+      return true;
+    case live_strip::EditKey::Undo:
+      // The run is noted first: afterwards the gauge no longer stands where the run ended.
+      NoteNudges(live);
+      if (UndoMove(e, status, n)) Remark(live, "Ctrl+Z: %s", status);
+      return true;
     case live_strip::EditKey::Reload: Reload(live, status, n); return true;
   }
   return false;
